The error tests give every call that is logged a fresh log file, so a log never receives more than one banner. In a real run, one log probably stays open while several warnings arrive and perhaps a fatal error ends it. A routine that overwrote earlier text would pass today. Please cover a log that is shared by several calls: banners must follow one another in order, and a check with status zero must add nothing. Also cover a log that is no longer set after a reset: it must stay as it was, even once another log is in use. The existing checks must all remain.

The tests compare each banner to the letter, both on standard error and in the log. What they miss is the log's behaviour over time. Inside the loop over `cases`, the file "log" is opened with `openTextReplace` on a new unit for every case, so each case starts with an empty file. The `/dev/full` test makes only one logged call as well. No log in this file therefore ever has to hold two banners.

That matters because a log is useful mainly for its history. A program probably calls `setErrorLoggingFileUnit` once near the start and leaves the unit set until the run ends. Somebody who reads the log after a fatal error wants the warnings that came before it. If a logging routine rewound the unit or truncated the file before it wrote, those warnings would be lost, and the present tests would not notice.

Take `warningMsg("what ")` as an example. Under the present lines the log is opened empty, the call runs, and the log is expected to hold the warning heading followed by "what" and a blank line. A routine that appends gives that text, and so does a routine that overwrites from the start of the file. The two behaviours only differ from the second banner on.

The new test `FollowOneAnotherInTheSameLog` makes them differ. It opens the log once and then calls `warningMsg("first ")`, `checkFileOpen(0, "name")`, `warningMsgStat(100, "second")` and `input_error("third")`. After the third call the log must hold the banner for "first", directly followed by the banner for "second" with "Error number: 100". An overwriting routine would leave only the latter, so the comparison would fail.

I compare the log after every call rather than once at the end. The expected text grows in `logged` by `c.banner` each time, so a failure appears at the call that caused it. This also pins down that a warning is readable in the file while the unit is still open, even though the unit is opened with `Flush::inBlocks`. The present loop already asks that of a single banner, and the new test asks it of a growing log.

The status zero step belongs in the middle of that sequence. With a fresh log, a check that succeeds can only be shown to leave an empty file empty. Between two warnings, it must leave existing text alone and add no stray blank line. Its expected banner is the empty string, so `logged` does not change and the next comparison covers both points.

The last step ends the run, because a log that closes with an error is the case in which its history is needed most. `input_error` throws `RunEnded`, which `bannerOf` catches and checks. Alongside the text I check `unitTaken(unit)` against `!c.ends`, so the unit must remain taken through the warnings and the check, and must be released once the run has ended.

The second gap is what happens to a log after `error::reset()`. The fixture's destructor calls it so that a log unit from one test is not still set in the next, which means the tests depend on the reset forgetting the unit. `LeaveALogThatIsNoLongerSet` states this directly. It logs "first", resets, and warns with "second". The second banner must appear whole on standard error, while the log must still hold only the first.

The same test then sets another log, called "later", and ends the run with `fatalError("third")`. The file "later" must hold just the fatal banner, and "log" must still hold just the warning. Ending with a fatal error is deliberate: the old unit has not been freed at that point, so text wrongly buffered for it would probably reach the file when the run closes its files. I make no claim about replacing one log with another without a reset, because nothing here says what that should do.

These tests need the same headings as the table, and those are local to `StandToTheLetter`. Copying the asterisk lines would give two versions of text that has to be exact. I move `fatal`, `input`, `warning` and `allocation` to the top of the unnamed namespace with their names and contents unchanged, so the entries in the table can stay as they are. `Case` moves with them, since the sequence test needs the same triple of call, banner and ending. `notFound` stays local because the new tests do not use it.

Opening a log takes the same three steps in the loop and in the `/dev/full` test: get a unit, open the file, set the unit. Two more tests would repeat them three more times, so I put them in a fixture method, `logTo`, and keep the unit in a member. The member is named `unit` so that later uses of that name in the loop keep working. Its parameter is a `const char*`, which is what the string literals passed to `openTextReplace` today decay to.

One detail needs care. `ASSERT_EQ` only returns from the function it stands in, so once it is inside `logTo` a failed open would no longer stop the test by itself. Returning the unit and using `EXPECT_EQ` would weaken the present check. I therefore keep the assertion in a `void` method and wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a log that cannot be opened still stops the test before anything relies on it.

I considered extending the present loop to reuse one log across all its cases, but most of them end the run and so release the unit. Each case also needs its start without a log, to show that the banner does not depend on one. A separate short sequence is clearer and leaves the table's expectations untouched. The comment at the top speaks of a second test about a log that refuses writes, so I reword it to describe all the log tests.

@@ -3,8 +3,9 @@
  * set, the same text to the log. Calls that end the run throw RunEnded with status 1, while
  * warnings and the check routines given status zero return. The Banners fixture runs each call
  * with standard error captured. It also records whether the call ended the run, and resets the
- * error and I/O modules afterwards. A second test shows that a log that refuses writes does not
- * stop the banner.
+ * error and I/O modules afterwards. Further tests show that one log keeps the banners of several
+ * calls in order, that a log no longer set is left as it was, and that a log that refuses writes
+ * does not stop the banner.
  */
 #include "tvncommon/error.hpp"
 
@@ -19,6 +20,27 @@
 namespace {
 
 using namespace error;
+
+// The headings, each with the blank lines around it; the message follows directly.
+const std::string fatal = "\n**************************************\n"
+                          "*** FATAL ERROR, HALTING EXECUTION ***\n"
+                          "**************************************\n\n";
+const std::string input = "\n**************************************\n"
+                          "*** INPUT ERROR, HALTING EXECUTION ***\n"
+                          "**************************************\n\n";
+const std::string warning = "\n*********************************\n"
+                            "***      WARNING MESSAGE      ***\n"
+                            "*********************************\n\n";
+const std::string allocation = "\n*******************************************\n"
+                               "*** ALLOCATION ERROR, HALTING EXECUTION ***\n"
+                               "*******************************************\n\n";
+
+// A call, the whole text it must write, and whether it ends the run.
+struct Case {
+    std::function<void()> call;
+    std::string banner;
+    bool ends = true;
+};
 
 class Banners : public testing::Test {
 protected:
@@ -44,31 +66,24 @@
         return testing::internal::GetCapturedStderr();
     }
 
+    // Opens the file with replace on a new unit and sets that unit for logging. A failed open only
+    // leaves this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void logTo(const char* name) {
+        unit = file_units::getUnit();
+        ASSERT_EQ(io_layer::openTextReplace(unit, name, io_layer::Flush::inBlocks), io_layer::ok);
+        setErrorLoggingFileUnit(unit);
+    }
+
     sample_files::Folder folder;
+    // The unit that logTo opened last.
+    int unit = 0;
 };
 
 TEST_F(Banners, StandToTheLetter) {
-    const std::string fatal = "\n**************************************\n"
-                              "*** FATAL ERROR, HALTING EXECUTION ***\n"
-                              "**************************************\n\n";
-    const std::string input = "\n**************************************\n"
-                              "*** INPUT ERROR, HALTING EXECUTION ***\n"
-                              "**************************************\n\n";
-    const std::string warning = "\n*********************************\n"
-                                "***      WARNING MESSAGE      ***\n"
-                                "*********************************\n\n";
-    const std::string allocation = "\n*******************************************\n"
-                                   "*** ALLOCATION ERROR, HALTING EXECUTION ***\n"
-                                   "*******************************************\n\n";
     // Status 29 has a detail line, and the cases show the message's trailing spaces dropped but
     // its leading ones kept: "  two\nlines  " prints as "  two\nlines".
     const std::string notFound =
         "\nError detail: File with the specified name could not be found\nError number: 29\n\n";
-    struct Case {
-        std::function<void()> call;
-        std::string banner;
-        bool ends = true;
-    };
     // Statuses with no known detail (0, 7, 100) print only "Error number". The check routines
     // given 0 print nothing and return, so their banner is empty and ends is false.
     const Case cases[] = {
@@ -109,9 +124,7 @@
     for (const Case& c : cases) {
         // Before there is a log, and after: then it holds the same.
         EXPECT_EQ(bannerOf(c.call, c.ends), c.banner);
-        const int unit = file_units::getUnit();
-        ASSERT_EQ(io_layer::openTextReplace(unit, "log", io_layer::Flush::inBlocks), io_layer::ok);
-        setErrorLoggingFileUnit(unit);
+        ASSERT_NO_FATAL_FAILURE(logTo("log"));
         // With a log set, standard error must still get the whole banner, and the log must hold
         // the same text.
         EXPECT_EQ(bannerOf(c.call, c.ends), c.banner);
@@ -125,12 +138,42 @@
     }
 }
 
+// One log serves several calls, so each banner must follow the ones already there.
+TEST_F(Banners, FollowOneAnotherInTheSameLog) {
+    const Case run[] = {
+        {[] { warningMsg("first "); }, warning + "first\n\n", false},
+        {[] { checkFileOpen(0, "name"); }, "", false},
+        {[] { warningMsgStat(100, "second"); }, warning + "second\nError number: 100\n\n", false},
+        {[] { input_error("third"); }, input + "third\n\n"},
+    };
+    ASSERT_NO_FATAL_FAILURE(logTo("log"));
+    std::string logged;
+    for (const Case& c : run) {
+        EXPECT_EQ(bannerOf(c.call, c.ends), c.banner);
+        // The log is read after every call, so a failure shows at the call that caused it.
+        logged += c.banner;
+        EXPECT_EQ(sample_files::get("log"), logged);
+        EXPECT_EQ(io_layer::unitTaken(unit), !c.ends);
+    }
+}
+
+// A reset forgets the log: later banners go to standard error and to the next log set, if any.
+TEST_F(Banners, LeaveALogThatIsNoLongerSet) {
+    ASSERT_NO_FATAL_FAILURE(logTo("log"));
+    EXPECT_EQ(bannerOf([] { warningMsg("first"); }, false), warning + "first\n\n");
+    error::reset();
+    EXPECT_EQ(bannerOf([] { warningMsg("second"); }, false), warning + "second\n\n");
+    EXPECT_EQ(sample_files::get("log"), warning + "first\n\n");
+    // The first log's unit has not been freed, so the end of the run must not add to it either.
+    ASSERT_NO_FATAL_FAILURE(logTo("later"));
+    EXPECT_EQ(bannerOf([] { fatalError("third"); }, true), fatal + "third\n\n");
+    EXPECT_EQ(sample_files::get("later"), fatal + "third\n\n");
+    EXPECT_EQ(sample_files::get("log"), warning + "first\n\n");
+}
+
 // Every write to /dev/full fails, so the log unit opens but cannot be written.
 TEST_F(Banners, GoOnWhereTheLogCannotBeWritten) {
-    const int unit = file_units::getUnit();
-    ASSERT_EQ(io_layer::openTextReplace(unit, "/dev/full", io_layer::Flush::inBlocks),
-              io_layer::ok);
-    setErrorLoggingFileUnit(unit);
+    ASSERT_NO_FATAL_FAILURE(logTo("/dev/full"));
     const std::string banner = bannerOf([] { fatalError("what"); }, true);
     // Only the message line is looked for, so other text on standard error does not matter here.
     EXPECT_NE(banner.find("\nwhat\n"), std::string::npos);
